splitMatrixRows loses a row when blanks stand before a line break. A matrix text whose first line ends in a trailing space, or in a carriage return, comes back with the next line merged into the same row. A line break outside brackets and quotes should end the row whether or not blanks precede it, so that checks built on the rows compare the right shape.

The row splitter already means a line break to end a row: the branch that tests for a semicolon or '\n' calls endRow. That branch works only if the loop arrives at the break itself. When a blank comes first, the isSpace branch runs instead, and it asks nextNonSpace where the blanks stop. That helper accepts anything isSpace accepts, and '\n' is one of those characters. The position q therefore lies beyond the break, and setting i to q - 1 jumps over it.

Take the text "1 2 \n3 4", where \n is a real line break. The blank at index 3 gives q = 5, the position of the 3, so the break at index 4 is passed over. The blanks count as an element separator, and the result is one row with the elements 1, 2, 3 and 4. Without the trailing blank, the same text gives two rows. Text with "\r\n" line ends suffers in the same way, because '\r' is also a space. Since SyntaxReaderHarvest_test.cpp passes the inside of typed texts to this function, an invisible character could make that comparison use a wrong shape.

I want the helper to stop at the break, since that is where the scan goes wrong. With q = 4 in the example, the loop reaches the '\n' next and ends the row {1, 2}, and 3 and 4 form the second row. The helper then no longer finds the next non-space character, so it needs a name that says what it finds. Trimming each line beforehand would be another way, but it would also touch line breaks inside quoted text and brackets, which have to stay as they are.

Once q can point at a break, the question of whether the blanks separate two elements has no meaning there, because nothing follows on that line. I drop such blanks and leave the rest to the row branch, which keeps blankSeparates free of line breaks as its right-hand character. Progress is safe: a break is taken by the earlier branch, so the helper always starts on some other blank, q is greater than i, and the loop moves on. Blanks at the very end of the text still give q equal to the size, and they take the same path as before.

One result changes that is less obvious. Today "1 + \n2" yields the single element "1 + 2", because the blank after the plus carries the scan across the break. It will yield the rows {1 +} and {2}, which is what "1 +\n2" already gives, so the two spellings agree. Tests should pin down the trailing space, the "\r\n" form, and a second line that starts with a sign: "1 \n-2" must give two rows instead of one row with two elements. A text such as "a  -  b" on a single line should still give "a - b".

@@ -55,11 +55,13 @@
     return j;
 }
 
-// Starts at i itself, unlike previousNonSpace, and gives t.size() when only blanks remain.
-int nextNonSpace(const QString& t, int i)
+// Starts at i itself, unlike previousNonSpace, and gives the end of the blanks found there. A line
+// break stops the run although isSpace accepts it, because it ends a matrix row. Gives t.size()
+// when only other blanks remain.
+int blankRunEnd(const QString& t, int i)
 {
     int j = i;
-    while (j < t.size() && t.at(j).isSpace())
+    while (j < t.size() && t.at(j).isSpace() && t.at(j) != u'\n')
         ++j;
     return j;
 }
@@ -524,8 +526,9 @@
 }  // namespace
 
 // Turns "1 -2, f(3, 4); 5" into the rows {1, -2, f(3, 4)} and {5}. Empty elements and rows are
-// dropped, so "1;;2" has two rows. When it returns false for an unclosed literal or uneven
-// brackets, rows may hold what was split until then.
+// dropped, so "1;;2" has two rows. A line break ends a row as ; does, whether or not blanks stand
+// before it. When it returns false for an unclosed literal or uneven brackets, rows may hold what
+// was split until then.
 bool splitMatrixRows(const QString& inner, QList<QStringList>* rows)
 {
     rows->clear();
@@ -571,13 +574,18 @@
         } else if (c == u',') {
             endElement();
         } else if (c.isSpace()) {
-            const int p = previousNonSpace(inner, i);
-            const int q = nextNonSpace(inner, i);
-            // Blanks that do not separate shrink to one: "a  -  b" becomes "a - b".
-            if (!current.trimmed().isEmpty() && blankSeparates(inner, p, q))
-                endElement();
-            else
-                current += c;
+            const int q = blankRunEnd(inner, i);
+            // Blanks before a line break are dropped: the break comes next and ends the row, even
+            // after an operator, so "1 2 \n3 4" has two rows just as "1 2\n3 4" has.
+            const bool beforeBreak = q < n && inner.at(q) == u'\n';
+            if (!beforeBreak) {
+                const int p = previousNonSpace(inner, i);
+                // Blanks that do not separate shrink to one: "a  -  b" becomes "a - b".
+                if (!current.trimmed().isEmpty() && blankSeparates(inner, p, q))
+                    endElement();
+                else
+                    current += c;
+            }
             i = q - 1;
         } else {
             current += c;
